The Survex reader benchmarks cope badly when something goes wrong. If the reader refuses the generated survey, or the temporary file cannot be written, the failure either ends the whole benchmark run or goes unnoticed until a misleading later error, and the temporary file can be left behind. A survey read with legs or stations missing is timed as if it were good. A failed benchmark should be reported as failed, with the reason, while the others still run. The temporary file should be cleaned up after a failure too, and a failed clean-up should not discard a finished measurement.

Both benchmarks call the reader inside `for (auto _ : state)` with nothing around it. `ReadSvx` and `ReadSvxFile` refuse data by raising `ECyclornError`, whose message is the full "FILE:LINE: message" text. An exception that leaves a benchmark function is not turned into a result by the benchmark library, so it most likely terminates the process. One refused survey therefore costs the results of every benchmark that would have run after it, and the useful message survives only if the runtime happens to print it.

`BM_ReadSvxFile` has a second weakness in how it prepares its input. It writes the text through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened, or the final flush fails, that information is lost. The next thing to fail is then `ReadSvxFile`, which complains about a missing or truncated file, although the real problem is the temporary directory.

The third weakness is cleanup. `std::filesystem::remove(name)` stands after the loop, so an exception from `ReadSvxFile` skips it and leaves the generated file on disk. The overload used also throws when removal fails, which would throw away a measurement that is already complete. Finally, neither benchmark looks at what was read: a survey with no legs would give a very good time and a `legs` counter of 0, and only an attentive reader of the output would notice.

The library has a mechanism for this: `state.SkipWithError` marks the current benchmark as failed, carries a message into the report and lets the run continue. I want a single place per benchmark that calls it, so every failure inside the function should arrive there as an exception. A function-level `try` with a `catch (const std::exception& e)` does that, and it keeps the bodies at their present indentation. Because the handler sits outside the loop, nothing is added to the timed code. `SkipWithError` also stops the timer if it is still running, so leaving the loop through an exception is as good as a `break` after the call.

I considered checking for errors inside the loop and breaking out of it, but that would put a `try` block in each iteration and still leave the setup code uncovered. `temp_directory_path()` can throw as well, and `GridSurvey` can run out of memory, so the handler should cover the whole function. This relies on `ECyclornError` and `EFileError` deriving from `std::exception`, which is probably so but should be checked. If they did not, they would escape just as they do now.

For the file I use a small class, `TTemporaryFile`, which picks the name in its constructor and removes the file in its destructor. Writing is a separate `Write` method on purpose: if the constructor wrote the text and threw, the destructor would not run and a half-written file would stay behind. `Write` closes the stream explicitly before testing `fail()`, because a full disk may show up only when the buffer is flushed. The destructor uses the `std::error_code` overload of `remove` and prints a failure to `stderr`, so the user learns about the leftover file while the measurement stands and a report written to standard output is not disturbed. A file that was never created is no error for `remove`, so a failed open produces no second message.

The check on the survey needs a bound that I can derive with certainty. A grid of `side` by `side` stations has `side` rows of `side - 1` legs east and `side - 1` rows of `side` legs north, which makes `2 * side * (side - 1)` legs and `side * side` stations. Splays may add more of both, so I treat these as minimums and do not demand equality, which would tie the benchmark to how the reader counts splay ends. `CheckGrid` runs once after the loop, on the last survey read, and costs no measured time.

Take the file benchmark with argument 100 and a temporary directory that does not accept new files. Today the failed open is ignored, `ReadSvxFile` is called with a name that does not exist, and its exception leaves the function. With the change, `Write` throws "cannot write " followed by the file name and the size in bytes. That text becomes the error of `BM_ReadSvxFile/100`, and the loop is never entered.

As a second example, suppose a reader fault makes `BM_ReadSvxFromMemory` with argument 25 return an empty survey. Today this is reported as an ordinary timing with 0 legs. The bound for 25 is 1200 legs and 625 stations, so the new result is an error saying that 0 legs and 0 stations were read where at least 1200 and 625 were expected. A correct survey passes the check, and its four counters are set by the same `SetCounters` calls as before.

One consequence is worth knowing: a failing reader no longer brings the process down, so the exit status probably no longer signals the failure, and a script has to look at the error in the report. I think that is right for a benchmark program, since the other timings remain usable. There is no unit test to add for a benchmark, but it is worth trying it by hand with an unwritable temporary directory, to confirm that the error is reported and that the memory benchmarks still give their times.

@@ -6,10 +6,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "surveys/svx_reader.h"
 
@@ -63,31 +66,77 @@
       benchmark::Counter(static_cast<double>(survey.LegCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadSvxFromMemory(benchmark::State& state) {
+// Raises an error when the survey lacks legs or stations of the grid, so that
+// the time of an incomplete reading is not reported. The grid has side rows of
+// side - 1 legs east and side - 1 rows of side legs north; splays come on top.
+void CheckGrid(const TSurvey& survey, int side) {
+  const int legs = 2 * side * (side - 1);
+  const int stations = side * side;
+  if (survey.LegCount() < legs || survey.StationCount() < stations) {
+    throw std::runtime_error("read " + std::to_string(survey.LegCount()) + " legs and " +
+                             std::to_string(survey.StationCount()) + " stations, expected at least " +
+                             std::to_string(legs) + " and " + std::to_string(stations));
+  }
+}
+
+void BM_ReadSvxFromMemory(benchmark::State& state) try {
+  const int side = static_cast<int>(state.range(0));
   TSvxMemoryFiles files;
-  files.Files["grid.svx"] = GridSurvey(static_cast<int>(state.range(0)));
+  files.Files["grid.svx"] = GridSurvey(side);
   TSurvey survey;
   for (auto _ : state) {
     survey = ReadSvx("grid.svx", files);
     benchmark::DoNotOptimize(survey.Positions.data());
   }
+  CheckGrid(survey, side);
   SetCounters(state, survey, files.Files["grid.svx"].size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadSvxFromMemory)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSvxFile(benchmark::State& state) {
-  const std::string text = GridSurvey(static_cast<int>(state.range(0)));
-  const std::string name = (std::filesystem::temp_directory_path() /
-                            ("cyclorn_svx_benchmark_" + std::to_string(std::random_device{}()) + ".svx"))
-                               .string();
-  std::ofstream(name, std::ios::binary) << text;
+// A file in the temporary directory, removed when the object goes out of scope.
+class TTemporaryFile {
+ public:
+  TTemporaryFile()
+      : name_((std::filesystem::temp_directory_path() /
+               ("cyclorn_svx_benchmark_" + std::to_string(std::random_device{}()) + ".svx"))
+                  .string()) {}
+  ~TTemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(name_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", name_.c_str(), error.message().c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Raises an error unless the whole text reached the file.
+  void Write(const std::string& text) const {
+    std::ofstream out(name_, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out.fail()) throw std::runtime_error("cannot write " + name_ + " (" + std::to_string(text.size()) + " bytes)");
+  }
+
+ private:
+  std::string name_;
+};
+
+void BM_ReadSvxFile(benchmark::State& state) try {
+  const int side = static_cast<int>(state.range(0));
+  const std::string text = GridSurvey(side);
+  const TTemporaryFile file;
+  file.Write(text);
   TSurvey survey;
   for (auto _ : state) {
-    survey = ReadSvxFile(name);
+    survey = ReadSvxFile(file.Name());
     benchmark::DoNotOptimize(survey.Positions.data());
   }
-  std::filesystem::remove(name);
+  CheckGrid(survey, side);
   SetCounters(state, survey, text.size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadSvxFile)->Arg(100)->Unit(benchmark::kMillisecond);
 
